A board can leave hands out: `TBoardDeal` marks them in `Known`. The script board output ignores this mark. In .lin and in deal lines, an unknown hand looks like a hand with no cards, and with double dummy an incomplete board is sent to a solver meant for complete deals, which puts the other boards of its batch at risk. Write an unknown hand as an empty place in .lin and as "-" in a deal line, and write incomplete boards without double-dummy results, in their usual order. Output for complete boards must stay the same.

`TBoardDeal` carries a `Known` array next to its four hands, and a hand that the board does not give is stored empty with its entry set to false. None of the code that turns script boards into .lin, deal lines or solver input reads that array. `LinBoard` formats all four hands unconditionally, `Write` passes all four to `DealText`, and `Flush` pushes every held board's `Deal` into the vector for `SolveTables`. Whether a script run can meet such a board today depends on the code that reads input files, which still has to be checked. The type allows it, though, and the PBN export already handles it.

The text output is wrong in a quiet way. Take board 1, dealt by North, with West unknown. In `LinBoard`, `LinHand(h[3])` receives four empty suits, and since `HoldingText` gives an empty string for a void, West comes out as "SHDC". A reader of that .lin line sees a hand that claims to have no cards. The deal line has the same fault: `DealText` joins four empty holdings with full stops, so West becomes "...". Neither text tells the reader that the hand is simply not given.

Double dummy is the more serious case. `SolveTables` is documented for complete deals, and a deal that lacks a hand probably makes the solver fail, in which case it throws `std::runtime_error`. `Flush` solves the whole batch before it writes any of it, so one incomplete board would keep every other board in that batch from being written, up to 1999 of them. Even if the solver did return something for such a deal, the figures would mean nothing and should not be printed.

For .lin I want a small helper, `LinSeat`, that takes the board and a `TSeat` and returns either `LinHand` of that hand or an empty string. `LinBoard` then asks for South, West, North and East by name, which also removes the index juggling with `h[2], h[3], h[0], h[1]`. The commas stay whatever is known, so each remaining hand keeps its position. For the example board, the part after South's hand changes from ",SHDC," to ",,", while the dealer digit is still '3' and the rest of the line is the same. I prefer this to teaching `LinHand` about unknown hands, because `LinHand` only receives a `tHand` and cannot distinguish an unknown hand from an empty one.

For deal lines, `BoardDealText` from the PBN export header already does what is needed. It takes the board, writes North first in the same `[Deal "N:..."]` notation as `DealText`, and puts "-" for a hand that is not given. In the example, the last field changes from "..." to "-". Using it avoids a second formatter for missing hands. For a complete board the two functions document the same notation, so the text should be identical, and that is worth pinning with a test. The PBN branch needs no change, because `PbnBoardGame` receives the board itself and writes its Deal tag accordingly.

In `Flush`, only boards for which `Complete()` is true should contribute a deal. The tables then no longer line up with the batch by index, so `tables[i]` for `batch_[i]` would be wrong as soon as one board is skipped. I walk the batch once more with a separate index into `tables` that advances only at a complete board, and pass `nullptr` for the others. `Write` already accepts a null table: a deal line then has no tag value appended, and `PbnBoardGame` is declared to add its double-dummy tags only when given a table.

With a held batch of boards 1, 2 and 3 where board 2 lacks a hand, the present code sends three deals to the solver. The new code sends two, gives the first table to board 1, none to board 2 and the second to board 3. The three are still written in that order, which matters because `written_` decides where the PBN header and the separators go.

One edge remains: a batch of nothing but incomplete boards would call the solver with no deals at all. I would rather not rely on how it treats an empty list. If `Add` writes an incomplete board immediately whenever `batch_` is empty, the first held board is always a complete one and `deals` always has at least one entry. It is also the sensible behaviour, since such a board has no analysis to wait for and no earlier board is pending. When the batch is not empty, the incomplete board has to be held, or it would overtake the boards before it.

I considered rejecting incomplete boards with an error, but that would throw away output the formats can express. I also considered deriving a fourth hand from three known ones. That would be a separate feature, and it would invent a hand the board deliberately leaves out.

Tests should pin `LinBoard` with one unknown hand, checking the adjacent commas, alongside a complete board whose line is unchanged. A double-dummy run mixing complete and incomplete boards should check the order and that each tag value sits on the right deal line. A run of incomplete boards only should produce output without any solver call. The signatures stay as they are, and the comments describing batching and table matching need to say that only complete boards are analysed.

@@ -1,9 +1,11 @@
 /*
  * Turns a script's boards into text for TRunOutput. Without double dummy each board is written at
- * once. With it, boards gather in a batch that one SolveTables call analyses before they are
- * written in order. Write numbers the boards as it writes them, so PBN gets its header only before
- * the first game and a separator before each later one. A .lin board is one line from LinBoard,
- * and any other format gets deal lines, with the table's tag value appended when there is one.
+ * once. With it, boards gather in a batch whose complete boards one SolveTables call analyses
+ * before the batch is written in order; a board with an unknown hand gets no table. Write numbers
+ * the boards as it writes them, so PBN gets its header only before the first game and a separator
+ * before each later one. A .lin board is one line from LinBoard, and any other format gets deal
+ * lines, with the table's tag value appended when there is one. An unknown hand is left empty in
+ * .lin and written "-" in a deal line.
  */
 #include "ScriptBoards.h"
 
@@ -29,6 +31,13 @@
     return text;
 }
 
+// The seat's hand as LinHand writes it, or nothing when the board does not give that hand: the
+// bare letters "SHDC" would claim a hand without cards.
+std::string LinSeat(const TBoardDeal& board, TSeat seat) {
+    const auto index = static_cast<std::size_t>(seat); // Known and Hands are both N E S W
+    return board.Known[index] ? LinHand(board.Deal.Hands[index]) : std::string();
+}
+
 // Anything other than "NS", "EW" or "All" maps to 'o', "None" included.
 char LinVulnerability(const std::string& vulnerable) {
     if (vulnerable == "NS") return 'n';
@@ -41,13 +50,13 @@
 std::string LinBoard(const TBoardDeal& board) {
     // .lin numbers the dealer 1 South, 2 West, 3 North, 4 East.
     constexpr std::array<char, 4> kDealer = {'3', '4', '1', '2'}; // by TSeat: N E S W
-    const auto& h = board.Deal.Hands;
     const std::string n = std::to_string(board.Board);
-    // Hands are indexed N E S W like kDealer, so h[2], h[3], h[0], h[1] give South, West, North,
-    // East; board 1 with North dealing starts "qx|o1|md|3".
-    return "qx|o" + n + "|md|" + kDealer[static_cast<std::size_t>(board.Dealer)] + LinHand(h[2]) +
-           "," + LinHand(h[3]) + "," + LinHand(h[0]) + "," + LinHand(h[1]) + "|rh||ah|Board " + n +
-           "|sv|" + LinVulnerability(board.Vulnerable) + "|pg||\n";
+    // The hands go South, West, North, East whoever deals, and the commas stay around an unknown
+    // hand so that the others keep their places; board 1 with North dealing starts "qx|o1|md|3".
+    return "qx|o" + n + "|md|" + kDealer[static_cast<std::size_t>(board.Dealer)] +
+           LinSeat(board, TSeat::South) + "," + LinSeat(board, TSeat::West) + "," +
+           LinSeat(board, TSeat::North) + "," + LinSeat(board, TSeat::East) + "|rh||ah|Board " +
+           n + "|sv|" + LinVulnerability(board.Vulnerable) + "|pg||\n";
 }
 
 TScriptBoards::TScriptBoards(TFormat format, bool doubleDummy, std::string generator,
@@ -57,7 +66,10 @@
 
 void TScriptBoards::Add(const TBoardDeal& board) {
     // Without double dummy nothing is held: each board is written as it arrives, with no table.
-    if (!doubleDummy_) return Write(board, nullptr);
+    // With it, an incomplete board waits only for the boards held before it, so the first board
+    // of a batch is always complete.
+    const bool nothingToAwait = batch_.empty() && !board.Complete();
+    if (!doubleDummy_ || nothingToAwait) return Write(board, nullptr);
     batch_.push_back(board);
     if (batch_.size() == kBatch) Flush();
 }
@@ -66,12 +78,14 @@
     if (batch_.empty()) return;
     std::vector<TFullDeal> deals;
     for (const TBoardDeal& board : batch_)
-        deals.push_back(board.Deal);
-    // One solver call covers the whole batch, and tables[i] belongs to batch_[i], so deals must be
-    // pushed in batch_ order.
+        if (board.Complete()) deals.push_back(board.Deal);
+    // One solver call covers the complete boards of the batch; the solver takes no others. The
+    // tables come in the order of deals, so each complete board in batch_ order takes the next
+    // one. deals is never empty, because Add holds no incomplete board first.
     const std::vector<TDDTable> tables = SolveTables(deals);
-    for (std::size_t i = 0; i < batch_.size(); ++i)
-        Write(batch_[i], &tables[i]);
+    std::size_t next = 0;
+    for (const TBoardDeal& board : batch_)
+        Write(board, board.Complete() ? &tables[next++] : nullptr);
     batch_.clear();
 }
 
@@ -85,8 +99,8 @@
     } else if (format_ == TFormat::Lin) {
         out_.Write(LinBoard(board));
     } else {
-        const auto& h = board.Deal.Hands;
-        std::string line = DealText(h[0], h[1], h[2], h[3]);
+        // North first, with "-" for a hand the board does not give.
+        std::string line = BoardDealText(board);
         if (table) line.append(" ").append(table->TagValue());
         out_.Write(line + "\n");
     }
